The tests of the `run` policy change a port's standing through loop reports, run-out waits and the final release. The other ways a hold is made, renewed or ended have no cases here: a held port put back by someone else, an operator's hold and release, and a configuration reload. A regression there could leave a looping port forwarding, or a healthy one blocked, without a failing test. Please cover these paths for the policy, check the priority of the held-again event, and cover the operator's hold and release and a link change through the daemon, including the state file.

The comment at the top of this file says what the tests are about: which port a report acts on, the waits and their back-off, the line limit, refusals, and the restoration on exit. All of these start from a report, from the clock or from lbdctl stopping. `Protector` has more entry points than that. `on_link` and `recheck_all` renew a hold, `hold` and `release` are the operator's override, and `reconfigure` carries holds across a reload. I want cases for them beside the ones for reports, and the opening comment has to mention them.

These paths matter because their failures are quiet. If `on_link` stops re-blocking a port that the bridge has made forwarding, the loop is back while lbdctl still believes the port is held. If `release` keeps an old back-off, an operator's decision is followed by a needlessly long block. If `reconfigure` forgets to give back a port that has left the configuration, nothing will ever unblock it.

The expected results come from the contract in protect.h and daemon.h. Where that contract is silent, I leave the point open. For example, the header does not say which event kind an operator's hold produces, so I check the port, the error string and the deadline instead. The same goes for the wording of a held-again line: I check its priority, which events.h does state, and not its text.

The first link case needs a `LinkFact` that looks like a real bounce: link up, in a bridge, port state forwarding. Both the `Protector` and the `Daemon` tests need one, so a small free function next to `rep` is the natural place. I call it `bounced`, and it takes the interface index and the name, because the daemon also has an index per interface.

The header calls a `LinkFact` a hint and says the policy reads the port again before acting. That deserves its own check. After a report at second 0 blocks eth2, a fact that claims forwarding arrives at second 5 while the fake port is still blocked. The expected result is no event and no change asked for, with `fake.calls` cleared beforehand. A policy that trusted the message would fail here.

The real bounce follows. I set the fake eth2 to forwarding and send the same fact at second 12. One `ReHeld` event for port 2 must come out, the port must be blocked again, and `next_deadline_ms` must still be 30000. If the wait were restarted from second 12 by mistake, the deadline would be 42000, so the value separates the two behaviours. The tick at second 30 then gives the port back to forwarding.

`recheck_all` promises the same treatment when link messages were lost. I put it into the same case, with another bounce at second 20 and a `ReHeld` expected again. A held link that somebody sets up again is a separate path, since `down` works on the link and not on the bridge state, so it gets a short case of its own.

For the operator, the most telling start is a port with history. A report at second 0, a restoration at second 30 and a report at second 31 leave eth2 held for 60 seconds, until second 91. An operator's `hold` at second 40 must remove that deadline, so `next_deadline_ms` becomes `std::nullopt` and a tick at second 1000 does nothing. After `release`, the port is forwarding, idle and due a probe. The next report must be a plain `Acted` with a wait of 30, because the header says the port is then as if it had never been acted on. A back-off that survived would give 120.

The refusals also need pinning down, because `error` is the operator's only answer. A hold on slot 0, which is protected and only reports, and on slot 4, which is not configured, must return no event and a non-empty `error`. So must a release of a port that is not held. None of these may touch a port. When the kernel refuses, the header promises that the text begins with "cannot ", so I check that prefix and leave the rest of the phrase free.

For the reload I need the fixture's rules outside of `make`, since a reload passes the rule list again. Today the list is written inline in the `Protector` constructor call. I move it into `rules`, with the same action parameter for eth2, and let `make` use it. The protector that `make` builds is the same as before, so existing callers of `make` are unaffected.

One reload case keeps the ports and changes the timing to 40 and 50 seconds at second 10, while eth2 is held. The hold and its deadline of 30000 must stay. When the loop comes back at second 31, the doubled wait would be 60 under the old maximum of 120, and the new maximum makes it 50. That one number shows both that the new timing applies to the next wait and that the port's back-off survived the reload.

The other reload case drops eth1 and changes eth2 from `block` to `down` while both are held. Both must be given back, which I check through two `Restored` events and both bridge states. A later report on eth2 must then take its link down, which shows that the new action is in force. Without that last step, a reload that gave the ports back but kept the old rules would pass.

At the daemon level the interesting point is the state file. `JournaledPorts` writes a hold ahead of the change, and an operator's hold should get that protection as much as a report's. I use the fake's `beforeChange` hook to record what the file says at each change: "holding" as the port is blocked, then "blocked" as it is released. After the release the file must say "idle". A later hold is bounced through `Daemon::link`, and finally a hold with the file unwritable must be refused without the port being asked to change.

I considered covering `adopt` as well, but taking over an earlier run's file is a subject of its own and probably belongs with the state file's reader. The work stays inside the tests, so nothing in lbdctl behaves differently. The existing expectations all remain. The priority check for `ReHeld` sits next to the three priorities already checked, and expects `LOG_WARNING`, the level events.h gives to a port held again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The policy of `run` on a simulated clock: which port a report acts on, the waits and their back-off,
-// the line limit, refusals, the restoration on exit; and what Daemon makes of the events (lines, syslog,
+// the line limit, refusals, the restoration on exit; the holds renewed, made or ended without a report (a link
+// that changed, an operator, a reload); and what Daemon makes of the events (lines, syslog,
 // commands, the state file).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 Report rep(std::uint16_t tx, std::uint16_t rx) { return Report{tx, rx}; }
+
+// What rtnetlink says of a bridge port whose link came up again: the bridge made it forwarding.
+LinkFact bounced(unsigned ifindex, const std::string &ifname)
+{
+    LinkFact f;
+    f.ifindex = ifindex;
+    f.ifname = ifname;
+    f.up = true;
+    f.master = 9;
+    f.portState = kPortForwarding;
+    return f;
+}
 
 TEST(PortToActOn, ComesBackOnFirstThenSentOnThenNone)
 {
@@ -62,10 +75,13 @@
         fake.ports["eth1"] = {};
         fake.ports["eth2"] = {};
     }
+    static std::vector<PortRule> rules(Action a2 = Action::block)
+    {
+        return {{0, "up0", Action::report, true}, {1, "eth1", Action::block, false}, {2, "eth2", a2, false}};
+    }
     Protector make(Action a2 = Action::block, Timing t = {30, 120})
     {
-        return Protector({{0, "up0", Action::report, true}, {1, "eth1", Action::block, false}, {2, "eth2", a2, false}},
-                         t, fake);
+        return Protector(rules(a2), t, fake);
     }
     Now at(std::int64_t s) { return Now{s * 1000, 1700000000 + s}; }
     std::vector<Event::Kind> kinds(const std::vector<Event> &v)
@@ -227,6 +243,38 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(ProtectorTest, AHeldPortPutBackBySomeoneElseIsHeldAgainUntilTheSameDeadline)
+{
+    Protector p = make();
+    p.on_report(rep(1, 2), at(0));
+    fake.calls.clear();
+    // The message says forwarding, the port itself is still blocked: the port is what counts.
+    EXPECT_TRUE(p.on_link(bounced(12, "eth2"), at(5)).empty());
+    EXPECT_TRUE(fake.calls.empty());
+
+    fake.ports["eth2"].state = kPortForwarding;
+    std::vector<Event> ev = p.on_link(bounced(12, "eth2"), at(12));
+    ASSERT_EQ(kinds(ev), std::vector<Event::Kind>{Event::ReHeld});
+    EXPECT_EQ(ev[0].port, 2);
+    EXPECT_EQ(fake.ports["eth2"].state, kBlockedState);
+    EXPECT_EQ(p.next_deadline_ms(), 30000);
+
+    fake.ports["eth2"].state = kPortForwarding;  // again, and this time the message was lost
+    EXPECT_EQ(kinds(p.recheck_all(at(20))), std::vector<Event::Kind>{Event::ReHeld});
+    EXPECT_EQ(fake.ports["eth2"].state, kBlockedState);
+    EXPECT_EQ(kinds(p.tick(at(30))), std::vector<Event::Kind>{Event::Restored});
+    EXPECT_EQ(fake.ports["eth2"].state, kPortForwarding);
+}
+
+TEST_F(ProtectorTest, AHeldLinkSetUpBySomeoneElseIsSetDownAgain)
+{
+    Protector p = make(Action::down);
+    p.on_report(rep(1, 2), at(0));
+    fake.ports["eth2"].up = true;
+    EXPECT_EQ(kinds(p.on_link(bounced(12, "eth2"), at(3))), std::vector<Event::Kind>{Event::ReHeld});
+    EXPECT_FALSE(fake.ports["eth2"].up);
+}
+
 TEST_F(ProtectorTest, RecoverAfterZeroHoldsUntilTheEndAndReleaseGivesEverythingBack)
 {
     fake.ports["eth1"].state = kPortLearning;  // given back as it was found
@@ -242,6 +290,78 @@
     EXPECT_EQ(fake.ports["eth1"].state, kPortLearning);
     EXPECT_TRUE(p.release_all(at(100002)).empty());
     EXPECT_TRUE(p.take_probes().empty());  // nothing is probed on the way out
+}
+
+TEST_F(ProtectorTest, AnOperatorsHoldLastsUntilItsReleaseWhichForgetsTheBackOff)
+{
+    Protector p = make();
+    p.on_report(rep(1, 2), at(0));
+    p.tick(at(30));
+    p.on_report(rep(2, 1), at(31));  // re-acted for 60 s
+    std::string error;
+    p.hold(2, at(40), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(p.next_deadline_ms(), std::nullopt);
+    EXPECT_TRUE(p.tick(at(1000)).empty());
+    EXPECT_TRUE(p.held(2));
+    EXPECT_EQ(fake.ports["eth2"].state, kBlockedState);
+
+    p.take_probes();
+    p.release(2, at(1001), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fake.ports["eth2"].state, kPortForwarding);
+    EXPECT_EQ(p.status()[2].phase, PortStatus::Idle);
+    EXPECT_EQ(p.take_probes(), std::vector<std::uint16_t>{2});
+    std::vector<Event> ev = p.on_report(rep(1, 2), at(1100));
+    ASSERT_EQ(kinds(ev), std::vector<Event::Kind>{Event::Acted});
+    EXPECT_EQ(ev[0].wait, 30);
+}
+
+TEST_F(ProtectorTest, AnOperatorIsToldWhyNothingWasDone)
+{
+    Protector p = make();
+    for (std::uint16_t slot : std::vector<std::uint16_t>{0, 4}) {  // protected; not configured
+        std::string error;
+        EXPECT_TRUE(p.hold(slot, at(0), error).empty()) << slot;
+        EXPECT_NE(error, "") << slot;
+    }
+    std::string notHeld, refused;
+    EXPECT_TRUE(p.release(1, at(0), notHeld).empty());
+    EXPECT_NE(notHeld, "");
+    EXPECT_TRUE(fake.calls.empty());
+
+    fake.ports["eth2"].refuse = "its link is down";
+    EXPECT_TRUE(p.hold(2, at(1), refused).empty());
+    EXPECT_EQ(refused.rfind("cannot ", 0), 0u) << refused;
+    EXPECT_FALSE(p.held(2));
+}
+
+TEST_F(ProtectorTest, AReloadKeepsTheHoldOfAPortThatStays)
+{
+    Protector p = make();
+    p.on_report(rep(1, 2), at(0));
+    EXPECT_TRUE(p.reconfigure(rules(), Timing{40, 50}, at(10)).empty());
+    EXPECT_TRUE(p.held(2));
+    EXPECT_EQ(p.next_deadline_ms(), 30000);
+    ASSERT_EQ(kinds(p.tick(at(30))), std::vector<Event::Kind>{Event::Restored});
+    std::vector<Event> ev = p.on_report(rep(2, 1), at(31));
+    ASSERT_EQ(kinds(ev), std::vector<Event::Kind>{Event::ReActed});
+    EXPECT_EQ(ev[0].wait, 50);  // twice the first wait, but no more than the new recover_max
+}
+
+TEST_F(ProtectorTest, AReloadGivesBackPortsThatLeftOrChangedTheirAction)
+{
+    Protector p = make();
+    p.on_report(rep(1, 1), at(0));
+    p.on_report(rep(2, 2), at(1));
+    std::vector<Event> ev = p.reconfigure(
+        {{0, "up0", Action::report, true}, {2, "eth2", Action::down, false}}, Timing{30, 120}, at(5));
+    EXPECT_EQ(kinds(ev), (std::vector<Event::Kind>{Event::Restored, Event::Restored}));
+    EXPECT_EQ(fake.ports["eth1"].state, kPortForwarding);
+    EXPECT_EQ(fake.ports["eth2"].state, kPortForwarding);
+    EXPECT_FALSE(p.held(2));
+    p.on_report(rep(2, 2), at(20));
+    EXPECT_FALSE(fake.ports["eth2"].up);  // the new action
 }
 
 // ---- what people and programs see -------------------------------------------------------------------------
@@ -293,6 +413,7 @@
     EXPECT_EQ(event_priority(cases[0].e), LOG_WARNING);
     EXPECT_EQ(event_priority(cases[5].e), LOG_NOTICE);
     EXPECT_EQ(event_priority(cases[7].e), LOG_ERR);
+    EXPECT_EQ(event_priority(ev(Event::ReHeld, Action::block, 1700000060, "", false)), LOG_WARNING);
 
     nlohmann::json j = event_json(cases[2].e, n);
     EXPECT_EQ(j, nlohmann::json::parse(R"({"event":"acted","time":"2023-11-14T22:13:20Z","unix_time":1700000000,
@@ -484,6 +605,32 @@
                              "/run/lbdctl.json first (No space left on device)"),
               std::string::npos)
         << out.str();
+}
+
+// An operator's hold is written ahead as a report's is, and kept against whoever puts the port back.
+TEST_F(DaemonTest, AnOperatorsHoldIsOnTheDiskBeforeThePortChanges)
+{
+    opts.ifindexes = {{"eth1", 3}, {"eth2", 4}};
+    Daemon d = make();
+    d.start(at(0));
+    std::vector<std::string> seen;  // eth2's state in the file as each change of a port is asked for
+    io.fakePorts.beforeChange = [&] { seen.push_back(state()["ports"][1]["state"]); };
+    EXPECT_EQ(d.hold(2, at(10)), "");
+    EXPECT_EQ(state()["ports"][1]["state"], "blocked");
+    EXPECT_EQ(d.release(2, at(20)), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"holding", "blocked"}));
+    EXPECT_EQ(state()["ports"][1]["state"], "idle");
+
+    EXPECT_EQ(d.hold(2, at(30)), "");
+    io.fakePorts.ports["eth2"].state = kPortForwarding;
+    d.link(bounced(4, "eth2"), at(40));
+    EXPECT_EQ(io.fakePorts.ports["eth2"].state, kBlockedState);
+
+    io.writeResult = -ENOSPC;
+    const std::size_t calls = io.fakePorts.calls.size();
+    EXPECT_NE(d.hold(1, at(50)), "");
+    EXPECT_EQ(io.fakePorts.calls.size(), calls);  // not even asked for
+    EXPECT_FALSE(d.held(1));
 }
 
 TEST(PortStateRequest, TheBytesTheBridgeTakes)
